In the print preview, using the button bar takes the keyboard away from the pages. After a mouse click on a button, or an underlined letter pressed with Alt from the pages, the focus stays on that button, so the arrow keys no longer scroll a zoomed page. A button that goes grey while it has the focus leaves the keyboard with no usable target. The wheel does nothing over the bar, and a button left with Tab keeps its default frame. The pages should get the keyboard back in these cases, the wheel over the bar should scroll them, and the default frame should go.

The preview has two parts that can take the keyboard: the dialog bar with its buttons, and the pages window, which scrolls with the keys. The pages should normally hold the focus, and OnSetFocusMessage already says so, because focus given to the preview is passed on to them. The bar's own buttons have no such rule. Once a button has the focus, the only ways back to the pages in these lines are to Tab past either end of the bar or to have the focus given to the preview again.

The clearest fault is in UpdateBar. It calls EnableWindow on four buttons with their current conditions and never asks whether the button it disables has the focus. Take page 2 with the focus on the Previous button. Pressing it makes m_nCurPage 1, `1 > 1` is false, and the button is disabled under the user's hands. A disabled window takes no keyboard input, so the user has to reach for the mouse.

The same happens with zoom. With the focus on Zoom Out at level 1, pressing it brings the level to 0, CanZoomOut() answers false, and that button goes grey. Under the new lines, EnableBarButton finds that GetFocus() is the button about to be disabled, gives the focus to the pages, and only then calls EnableWindow. In both examples the button ends up grey as before, but the keyboard is on the pages.

I considered moving the focus to a neighbouring button instead, for example from Previous to Next. That is risky when a key is held down. Enter repeats, so a user who holds it until the page limit would start pressing the opposite button and page back again. The pages are a neutral place, and they are also where the focus goes when Tab runs off the end of the bar.

The mouse case is quieter but probably more common. A push button takes the focus when it is pressed, and PreTranslateMessage returns FALSE for anything outside the key range, so nothing here gives it back. Someone reading a zoomed page clicks Next, presses the down arrow, and the key goes to the dialog instead of the scroll position. Clicking a sheet to recover is a poor remedy, because a click on a sheet zooms.

For the mouse, the order matters. If the focus left the button on WM_LBUTTONUP before the button saw that message, the button would lose the focus while still held down and cancel its click. So PreTranslateMessage dispatches the message itself, lets the click run to its end, moves the focus afterwards, and returns TRUE so that the message is not dispatched a second time. Releasing the mouse outside the button gives no click, but the focus still goes back.

That dispatch can run Close or Print, which end the preview and free this object. After DispatchMessageW the code must therefore touch no member. It uses only the two window handles read at the start, and it does not read msg again either, since a nested message loop may have reused that structure. ReturnFocusToPages asks IsChild(bar, GetFocus()), which is false for a destroyed bar, so the view that got the frame back keeps its focus.

Alt plus a letter from the pages has the same consequence by another route. The message is handed to IsDialogMessageW with the bar as its window, and the dialog manager focuses the matching button before pressing it. The user never meant to enter the bar, so the focus returns to the pages afterwards. I keep the answer of IsDialogMessageW and return it unchanged. If no button matches, the focus has not moved into the bar and ReturnFocusToPages does nothing.

Keys pressed while the user is deliberately in the bar should stay as they are. Someone who has tabbed to a button and presses it with Space may want to press it again, so the focus stays there as long as the button remains enabled. For the same reason I do not redirect the arrow keys from the bar to the pages, since they are part of how a dialog moves between its controls.

The wheel belongs to the same complaint. Depending on the system's settings, a wheel message goes to the focused window or to the one under the pointer, and either can be the bar or one of its buttons. CPreviewPages handles the wheel, but a message addressed to the bar is not passed to it here. The new branch sends WM_MOUSEWHEEL and WM_MOUSEHWHEEL on with their parameters untouched. Their coordinates are screen coordinates, so they need no conversion for a different target window.

There is also a visual leftover. When the dialog manager puts the focus on a push button, it makes it the default one and draws the heavier frame. A plain SetFocus on the pages, which is what the Tab path does now, bypasses the dialog, so the frame stays and suggests that Enter would still press that button. LeaveBar finds buttons reporting DLGC_DEFPUSHBUTTON and sends BM_SETSTYLE with BS_PUSHBUTTON, the message the dialog manager itself uses for this purpose.

Putting that into one helper makes the Tab path, the focus handler and the new cases behave alike. The focus handler needs it because the preview may be given the focus after a spell in another program while a button still looks like the default. LeaveBar does nothing when there is no pages window. A bar that does not exist yet simply has no children to visit, so an early focus message is harmless.

I keep all this as small functions on window handles beside the existing file-local helpers, instead of new members. They need nothing from the object beyond two handles, and the mouse and Alt cases rely on exactly that, because the object may be gone when they run. The conditions for the four buttons are the same expressions as before, and the button for one or two pages is still relabelled on each update.

A test should put the focus on Previous at page 2, press it, and expect page 1, a disabled button and the focus on the pages window. A second should send a left button press and release to an enabled button through PreTranslateMessage and expect one command and the focus on the pages. Closing by mouse deserves its own case, checking that the restored view is not robbed of the focus. Tabbing out of the bar should leave no button reporting DLGC_DEFPUSHBUTTON, and a wheel message addressed to the bar should move the viewport of a zoomed page.

@@ -26,6 +26,37 @@
     if (GetDeviceCaps(printer, PHYSICALWIDTH) <= 0 || GetDeviceCaps(printer, PHYSICALHEIGHT) <= 0)
         return {0, 0};
     return {GetDeviceCaps(printer, PHYSICALOFFSETX), GetDeviceCaps(printer, PHYSICALOFFSETY)};
+}
+
+// Gives the keyboard to the pages. The bar's button that had it may still be the default one,
+// with its heavier frame, though Enter no longer presses it: it becomes a plain button again, as
+// the dialog itself makes it when the focus moves on to another button.
+void LeaveBar(HWND bar, HWND pages) {
+    if (!pages)
+        return;
+    ::SetFocus(pages);
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+            ::SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// The same after a button did its work, when the focus may be elsewhere by now (the button may
+// have closed the preview, bar and all): only a button of the bar gives it up.
+void ReturnFocusToPages(HWND bar, HWND pages) {
+    if (IsChild(bar, ::GetFocus()))
+        LeaveBar(bar, pages);
+}
+
+// Enables or disables a button of the bar. One that has the focus hands it to the pages before it
+// goes grey: a disabled window gets no keys. (Not to the next button, which an Enter still held
+// down would press.)
+void EnableBarButton(HWND bar, UINT id, bool enable, HWND pages) {
+    HWND button = GetDlgItem(bar, static_cast<int>(id));
+    if (!button)
+        return;
+    if (!enable && ::GetFocus() == button)
+        LeaveBar(bar, pages);
+    ::EnableWindow(button, enable);
 }
 
 } // namespace
@@ -206,18 +237,33 @@
         return;
     SetDlgItemTextW(bar, AFX_ID_PREVIEW_NUMPAGE,
                     AfxLoadString(m_nPages == 1 ? AFX_IDS_TWOPAGE : AFX_IDS_ONEPAGE).c_str());
-    EnableWindow(GetDlgItem(bar, AFX_ID_PREVIEW_PREV), m_info->m_nCurPage > 1);
-    EnableWindow(GetDlgItem(bar, AFX_ID_PREVIEW_NEXT), CanGoNext());
-    EnableWindow(GetDlgItem(bar, AFX_ID_PREVIEW_ZOOMIN), m_zoom.CanZoomIn());
-    EnableWindow(GetDlgItem(bar, AFX_ID_PREVIEW_ZOOMOUT), m_zoom.CanZoomOut());
+    HWND pages = PagesWindow();
+    EnableBarButton(bar, AFX_ID_PREVIEW_PREV, m_info->m_nCurPage > 1, pages);
+    EnableBarButton(bar, AFX_ID_PREVIEW_NEXT, CanGoNext(), pages);
+    EnableBarButton(bar, AFX_ID_PREVIEW_ZOOMIN, m_zoom.CanZoomIn(), pages);
+    EnableBarButton(bar, AFX_ID_PREVIEW_ZOOMOUT, m_zoom.CanZoomOut(), pages);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The bar's keys
+// The bar's keys and clicks
 
 BOOL CPreviewView::PreTranslateMessage(MSG* msg) {
     HWND bar = m_bar.Handle();
     HWND pages = PagesWindow();
+    if (bar && pages && (msg->message == WM_MOUSEWHEEL || msg->message == WM_MOUSEHWHEEL) &&
+        (msg->hwnd == bar || IsChild(bar, msg->hwnd))) {
+        // The bar has nothing to scroll: the wheel is the pages' there too.
+        ::SendMessageW(pages, msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
+    if (bar && msg->message == WM_LBUTTONUP && IsChild(bar, msg->hwnd)) {
+        // A button used with the mouse does not keep the keyboard from the pages. It gets its
+        // click first: losing the focus while held down would cancel it. Close and Print free
+        // this object meanwhile, so only the window handles are used afterwards.
+        ::DispatchMessageW(msg);
+        ReturnFocusToPages(bar, pages);
+        return TRUE;
+    }
     if (!bar || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
     // The preview's keys (the frame holds them while the preview is shown) come first, so that
@@ -238,7 +284,11 @@
         // (Alt+Space stays the window menu's.)
         MSG forBar = *msg;
         forBar.hwnd = bar;
-        return IsDialogMessageW(bar, &forBar);
+        const BOOL taken = IsDialogMessageW(bar, &forBar);
+        // The dialog gave the focus to the button it pressed; the user was at the pages. (This
+        // object may be gone by now, as after a click.)
+        ReturnFocusToPages(bar, pages);
+        return taken;
     }
     return FALSE;
 }
@@ -254,7 +304,7 @@
     std::ptrdiff_t index = found != stops.end() ? found - stops.begin() : (back ? count : -1);
     index += back ? -1 : 1;
     if (index < 0 || index >= count) {
-        ::SetFocus(PagesWindow());
+        LeaveBar(bar, PagesWindow());
         return;
     }
     // As the dialog itself moves it, so that the button becomes the default one for Enter.
@@ -323,8 +373,7 @@
 
 LRESULT CPreviewView::OnSetFocusMessage(WPARAM, LPARAM) {
     // The keys scroll the pages: the focus given to the preview goes to them.
-    if (HWND pages = PagesWindow())
-        ::SetFocus(pages);
+    LeaveBar(m_bar.Handle(), PagesWindow());
     return 0;
 }
 
